The glyphport fuzz target states the same rules in several places. What makes a sound FONTX2 file and a sound PNG file is spelled out once for the library's output and again for the program's. The option bytes are unpacked with a mix of masks and shifts, and the command line repeats the same append for every option that takes a value. State each rule once, so that the library and program checks cannot drift apart. Every input must still give the same options, command line and checks; only the condition text and line number of a FONTX2 or PNG breach may differ.

The fuzz target does two jobs on each input: it reads the font through the library, and it runs glyphport on the same font. Both jobs end by looking at FONTX2 and PNG bytes, and each has its own copy of what those bytes must satisfy. For FONTX2 the pair is `is_fontx2(...) == 1` and a declared size equal to the real size, written once on `out.bytes` and once on `out`. For PNG it is one condition, more than 8 bytes with 'P', 'N', 'G' at offsets 1 to 3, written once on `png` and once on `out`. The copies agree today, but nothing keeps them in agreement if someone sharpens one of them.

The second repetition is in how the option bytes are unpacked. `options_of` masks with 3 and 0x10 and shifts by 2 and 6, and `command_of` does the same with other constants. To see that 0x40 and `>> 6` both start at bit 6, a reader has to convert between two notations. Overlapping two fields by accident would be easy, and hard to notice, because an overlap still gives a valid command line. It would only tie two options together and quietly narrow what the fuzzer explores.

The third repetition is `args.insert(args.end(), {...})`, which stands in full for `--size`, `--codes`, `--encoding`, `--from`, `--range` and `--cell`. The `--encoding` case adds a twist: it looks up `codings`, builds a `std::string` from the result, and compares that with "sjis" to turn it into "jis". So the table does not hold the words that this option really takes.

For the file checks I want two small functions, `check_fontx2_file` and `check_png_file`, each taking a `std::span<const std::uint8_t>`. The span accepts the vector inside the `fontx2_output`, the vector read back from the captured output, and the temporary that `encode_png` returns, which lives until the call ends. Both functions use `FONT_CHECK`, so a breach is still thrown as `check_failure` exactly as before, and the callers need no handling of their own.

One consequence has to be accepted. `FONT_CHECK` passes on the text of its condition with the file and line, so a breach in either function names `file` and a line in that function, whether the library or the program produced the bytes. Before, the two places could be told apart from the message alone. I could pass a label along, but `breach` takes only the condition text, the file and the line, so that would mean building a message in another way for these two checks. The fuzzer keeps the input on an abort, and running that input again under a debugger shows which side failed, so I prefer the plain functions.

For the bytes I add `option_bits(byte, first, count)`, which shifts right by `first` and masks with `(1 << count) - 1`. It is `constexpr` and returns `int`, which is the type that the present expressions already have after integer promotion. The `std::min(..., 2)` calls therefore still compare two `int` values, and the table indexes keep their type. A flag is simply a field of one bit compared with 0.

A struct with bit-fields would look tidier at first, but the layout of bit-fields is up to the implementation, while the meaning of these bytes is fixed by whatever writes the corpus: the comment above `options_of` says that `fuzz/make_corpus.py` writes the first byte. Named constants for every mask would be the other choice. That would add a long list of names, each used once or twice, and the shifts would still have to match them.

In `command_of` a local lambda, `add_option`, appends a name and its value. It takes the value as `const std::string&`, so the result of `std::to_string`, the table entries and the `text` buffer all fit. Options without a value keep their `emplace_back`, since that is already a single short call. For `--encoding` I add a table `encodings` that holds "jis" where `codings` holds "sjis", and the string comparison goes away. The null entries at 0 and 3 stay, so those two values still leave the option out.

Take an input whose four head bytes are 0x96, 0x91, 0x45 and 0x23. Under the present lines `options_of` gives width 2, codes 1, `btron` true, the 13 by 17 cell from index 2, and size 16 from index 1. With `option_bits` the fields are (0, 2), (2, 2), (4, 1) and (6, 2) of 0x96, which are 2, 1, 1 and 2, and (0, 3) of 0x91, which is 1. The options are the same. Bit 5 of 0x96 is clear, so the Unicode recoding is skipped both ways.

The same bytes choose the command line. From 0x91 come format 2, "png", size 16 and width entry 2, `--half`, with no `-v`. From 0x45 come `--codes sjis`, `--encoding jis` and `--from btron`, with no range. From 0x23 the low four bits are 3 and the high four are 2, which gives `--cell 7x5`. Old and new lines both build `--to png --size 16 --half --codes sjis --encoding jis --from btron --cell 7x5` after the program name, in that order.

The order of the arguments matters more than it may seem, because `check_program` takes the format from `args[2]`. I therefore leave the initial list of `args`, with `--to` and the format, as one initializer, and change only how the index is computed. The branch on bit 7 of `head[2]` also stays as it is: with the bit set, `head[3]` chooses the range, and otherwise a nonzero `head[3]` chooses the cell. The row arithmetic is a remainder and not a field, so it keeps its own expression.

Nothing outside these functions has to follow, since the helpers are local to this file and the meaning of every head byte is unchanged; an existing corpus keeps its value. If a test is wanted, it should compare the options and the command line for all 256 values of each head byte before and after. It should also feed each file check a truncated FONTX2 file and a PNG of 8 bytes or fewer, and expect a breach.

@@ -33,18 +33,25 @@
 // The pixel sizes the fuzzer may ask for: none, every usual one, and a few odd.
 constexpr int sizes[8] = {0, 16, 8, 12, 14, 24, 10, 32};
 
+// The `count` bits of an option byte from bit `first` on, bit 0 the lowest.
+constexpr int option_bits(std::uint8_t byte, int first, int count)
+{
+    return (byte >> first) & ((1 << count) - 1);
+}
+
 // The first option byte, as fuzz/make_corpus.py writes it; the size comes
 // from the second.
 source_options options_of(std::uint8_t byte, std::uint8_t args)
 {
     source_options options;
-    options.width = static_cast<glyph_width>(std::min(byte & 3, 2));
-    options.codes = static_cast<fontx2_coding>(std::min((byte >> 2) & 3, 2));
-    options.btron = (byte & 0x10) != 0;
+    options.width = static_cast<glyph_width>(std::min(option_bits(byte, 0, 2), 2));
+    options.codes = static_cast<fontx2_coding>(std::min(option_bits(byte, 2, 2), 2));
+    options.btron = option_bits(byte, 4, 1) != 0;
     constexpr int cells[4][2] = {{0, 0}, {8, 8}, {13, 17}, {24, 24}};
-    options.cell_width = cells[byte >> 6][0];
-    options.cell_height = cells[byte >> 6][1];
-    options.size = sizes[args & 7];
+    const int cell = option_bits(byte, 6, 2);
+    options.cell_width = cells[cell][0];
+    options.cell_height = cells[cell][1];
+    options.size = sizes[option_bits(args, 0, 3)];
     return options;
 }
 
@@ -61,6 +68,20 @@
         FONT_CHECK((set.bits[i] & mask) == 0);
 }
 
+// What every FONTX2 file written must be, by the library or by glyphport: it
+// has the signature and is as long as its header declares.
+void check_fontx2_file(std::span<const std::uint8_t> file)
+{
+    FONT_CHECK(is_fontx2(file) == 1);
+    FONT_CHECK(get_fontx2_declared_size(file) == static_cast<std::int64_t>(file.size()));
+}
+
+// The same for a PNG file: the signature's letters, and more than the signature.
+void check_png_file(std::span<const std::uint8_t> file)
+{
+    FONT_CHECK(file.size() > 8 && file[1] == 'P' && file[2] == 'N' && file[3] == 'G');
+}
+
 // The sheet holds only its four greys; a small one is also encoded (the
 // thorough deflate would slow the fuzzer down on large ones).
 void check_sheet(const glyph_set& set)
@@ -74,10 +95,8 @@
     FONT_CHECK(sheet.pixels.size() == static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height));
     for (const std::uint8_t grey : sheet.pixels)
         FONT_CHECK(grey == sheet_ink || grey == sheet_paper || grey == sheet_grid || grey == sheet_no_glyph);
-    if (sheet.pixels.size() <= (std::size_t{1} << 16)) {
-        const std::vector<std::uint8_t> png = encode_png(sheet);
-        FONT_CHECK(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G');
-    }
+    if (sheet.pixels.size() <= (std::size_t{1} << 16))
+        check_png_file(encode_png(sheet));
 }
 
 void check_library(std::span<const std::uint8_t> input)
@@ -94,7 +113,7 @@
     FONT_CHECK(std::is_sorted(source.clipped.begin(), source.clipped.end()));
 
     glyph_set set = source.set;
-    if ((option_byte & 0x20) != 0 && set.coding == glyph_coding::jis0208) {
+    if (option_bits(option_byte, 5, 1) != 0 && set.coding == glyph_coding::jis0208) {
         std::size_t dropped = 0;
         set = recode_glyph_set(source.set, glyph_coding::unicode, dropped);
         check_set(set);
@@ -103,8 +122,7 @@
     if (set.codes.empty())
         return;
     fontx2_output out = fontx2_file(set, fontx2_name_of(set.name));
-    FONT_CHECK(is_fontx2(out.bytes) == 1);
-    FONT_CHECK(get_fontx2_declared_size(out.bytes) == static_cast<std::int64_t>(out.bytes.size()));
+    check_fontx2_file(out.bytes);
     FONT_CHECK(set.coding == glyph_coding::single_byte || get_fontx2_block_count(out.bytes) > 0);
     check_sheet(set);
 }
@@ -122,32 +140,36 @@
     static const char* const formats[] = {"fontx2", "bdf", "png", "c"};
     static const char* const widths[] = {nullptr, "--full", "--half", nullptr};
     static const char* const codings[] = {nullptr, "sjis", "unicode", nullptr};
-    std::vector<std::string> args = {"glyphport", "--to", formats[head[1] >> 6]};
-    if (const int size = sizes[head[1] & 7]; size > 0)
-        args.insert(args.end(), {"--size", std::to_string(size)});
-    if (const char* width = widths[(head[1] >> 3) & 3])
+    static const char* const encodings[] = {nullptr, "jis", "unicode", nullptr};
+    std::vector<std::string> args = {"glyphport", "--to", formats[option_bits(head[1], 6, 2)]};
+    const auto add_option = [&args](const char* name, const std::string& value) {
+        args.insert(args.end(), {name, value});
+    };
+    if (const int size = sizes[option_bits(head[1], 0, 3)]; size > 0)
+        add_option("--size", std::to_string(size));
+    if (const char* width = widths[option_bits(head[1], 3, 2)])
         args.emplace_back(width);
-    if ((head[1] & 0x20) != 0)
+    if (option_bits(head[1], 5, 1) != 0)
         args.emplace_back("-v");
-    if (const char* codes = codings[head[2] & 3])
-        args.insert(args.end(), {"--codes", codes});
-    if (const char* codes = codings[(head[2] >> 2) & 3])
-        args.insert(args.end(), {"--encoding", std::string(codes) == "sjis" ? "jis" : codes});
-    if ((head[2] & 0x10) != 0)
+    if (const char* codes = codings[option_bits(head[2], 0, 2)])
+        add_option("--codes", codes);
+    if (const char* encoding = encodings[option_bits(head[2], 2, 2)])
+        add_option("--encoding", encoding);
+    if (option_bits(head[2], 4, 1) != 0)
         args.emplace_back("--ascii");
-    if ((head[2] & 0x20) != 0)
+    if (option_bits(head[2], 5, 1) != 0)
         args.emplace_back("--bold");
-    if ((head[2] & 0x40) != 0)
-        args.insert(args.end(), {"--from", "btron"});
+    if (option_bits(head[2], 6, 1) != 0)
+        add_option("--from", "btron");
     char text[16];
-    if ((head[2] & 0x80) != 0) {
+    if (option_bits(head[2], 7, 1) != 0) {
         // Two rows of the JIS plane, or the codes below 0x100.
         const int row = 0x20 + head[3] % 0x5F;
         std::snprintf(text, sizeof text, "%X-%X", row == 0x20 ? 0 : row << 8, row == 0x20 ? 0xFF : (row << 8) + 0x17E);
-        args.insert(args.end(), {"--range", text});
+        add_option("--range", text);
     } else if (head[3] != 0) {
-        std::snprintf(text, sizeof text, "%dx%d", 1 + (head[3] & 0x0F) * 2, 1 + (head[3] >> 4) * 2);
-        args.insert(args.end(), {"--cell", text});
+        std::snprintf(text, sizeof text, "%dx%d", 1 + option_bits(head[3], 0, 4) * 2, 1 + option_bits(head[3], 4, 4) * 2);
+        add_option("--cell", text);
     }
     args.insert(args.end(), {font, "-"});
     return args;
@@ -177,13 +199,12 @@
     FONT_CHECK(pread(captured, out.data(), out.size(), 0) == size);
     const std::string format = args[2];
     if (format == "fontx2") {
-        FONT_CHECK(is_fontx2(out) == 1);
-        FONT_CHECK(get_fontx2_declared_size(out) == static_cast<std::int64_t>(out.size()));
+        check_fontx2_file(out);
     } else if (format == "bdf") {
         const std::string text(out.begin(), out.end());
         FONT_CHECK(text.starts_with("STARTFONT 2.1\n") && text.ends_with("ENDFONT\n"));
     } else if (format == "png") {
-        FONT_CHECK(out.size() > 8 && out[1] == 'P' && out[2] == 'N' && out[3] == 'G');
+        check_png_file(out);
     }
 }
 
